On very large inputs, computeEditScript reacts slowly to a cancel request. Checking the class range, counting the kept and the paired lines, and building the change list each go through millions of lines without looking at the cancel flag. Progress also stays at the midpoint of the discard phase until the kept lines of both inputs have been gathered. These passes should notice a cancel request at regular intervals, and gathering should report how far it has got. Uncancelled runs must give the same result as today, and a cancelled run must still leave the script empty.

The caller can hand in a RunHooks object with a cancel flag and a progress sink, and the analysis polls the flag through hooks.checkpoint(). Inside the loops of this code, only keptLines does that, once every kLinesPerCheck lines, which is 1 << 20. The other linear passes, namely classesInRange, the std::count calls and the walk in buildScript, run to the end first. With inputs that may hold close to a billion lines each, a cancel request can therefore wait for a whole pass.

The passes are not equally slow. The std::count calls run over char flags and are probably the quickest. classesInRange tests every int with an early exit, and buildScript walks both flag arrays backwards one line at a time, so I expect those two to matter most. I still want the counts covered, because one rule for every pass is easier to keep than a judgement about which pass is fast enough.

Progress has a related gap. After markDiscards, the code reports Discards as 1 of 2, then gathers the kept lines of both inputs, and only then reports 2 of 2. keptLines already stops at a regular interval to look at the flag, so that is the natural place to say how far it has got as well. RunHooks documents that the sink only ever grows, so values between those two reports fit what it expects.

For the class check, I split the span into blocks of at most kLinesPerCheck entries, run the same all_of predicate on each, and call hooks.checkpoint() only when entries remain after the block. kLinesPerCheck has to move above classesInRange for this. I prefer blocks to a counter inside the predicate, because the predicate stays as tight as it is now. An input that fits in one block never reaches the checkpoint, so short inputs with a bad class still return false even if the flag is already set.

The two counting places want the same treatment, so one helper, countMarks, serves both. It takes a char array, a size and the value to count, and looks at the flag before every block except the first. keptLines asks it for kKeep, which is the 0 it counts today, and pairedLines asks for 1 as before. An empty array never enters the loop, so it does not matter what data() returns for an empty vector.

For progress, keptLines needs to know its place in the whole. It receives the number of lines handled before it and the number of lines of both inputs together, and reports allLines + linesBefore + i of 2 * allLines. The leading allLines stands for the half that markDiscards has already earned, so the scale continues exactly from 1 of 2. The total cannot be zero at that point, because the report only happens once an input has at least kLinesPerCheck lines.

Take classes0 with 3145728 lines and classes1 with 1048576, which makes 4194304 together. Under the present lines the sink hears 1 of 2 and then 2 of 2, with nothing between them. Under the new lines the first input reports 5242879, 6291455 and 7340031 of 8388608, which is roughly 62.5, 75 and 87.5 percent. The second input then reports 8388607 of 8388608, and the existing 2 of 2 closes the phase.

buildScript needs more care, because its work is spread over three loops. The outer loop steps over paired lines, and the two inner loops step over runs of changed lines. A check in the outer loop alone would miss the worst case: if input 0 has 4194304 changed lines and input 1 is empty, nearly all the work happens in one inner loop. I considered testing i0 and i1 against multiples of the interval, but alternating runs could step past those positions without a test. One shared step counter, advanced in all three loops, bounds the distance between two looks whatever the shape of the flags. In that example it looks at the flag four times.

The result of the walk does not change. With flags 0, 1, 0 for input 0 and 0, 0 for input 1, both versions store one change with inserted 0, deleted 1, line0 1 and line1 1. The counter reaches 4 on the way, far below the interval, so no checkpoint is made.

A checkpoint inside buildScript does bring one new hazard. Today the last checkpoint comes before buildScript starts, so when RunCancelled leaves the function the script is still as empty as script.clear() made it. With a throw from the middle of the walk, the caller would get some changes from the end of the input, in reverse order. I therefore catch RunCancelled in computeEditScript, clear the script and rethrow. Building into a local vector and moving it out would also work, but it would discard whatever capacity the caller's vector already has, and the function already clears the script on its other failure path.

The two shiftBoundaries calls take no hooks, and giving them some would mean changing a declaration that other code relies on. What I can do here is put a checkpoint between the two calls, so that a request made during the first is honoured before the second begins. Within one call the wait stays as it is. The same goes for markDiscards, which has a checkpoint directly before and after it.

Callers can notice two things. Cancellation arrives sooner, including during the class check, where an input longer than one block that also holds an invalid class further on may now end in RunCancelled instead of false. That only happens when the caller has asked to stop, so I consider it correct. The progress sink also sees intermediate values. Calls without hooks use the default RunHooks, whose checkpoint never throws, and they return the same scripts as before.

A test should pin the equality first: a pair longer than 1 << 20 lines, with changes on both sides of a block boundary, must give the same script with and without hooks. An invalid class placed after the first block must still return false when nothing is cancelled, which guards the block arithmetic in classesInRange. For cancellation, a second thread can set the flag during a large run, and the test then checks that the script is empty whenever RunCancelled is thrown. The exact moment of the throw depends on timing, so the test should not assert it.

@@ -11,24 +11,51 @@
 namespace tandel {
 namespace {
 
-bool classesInRange(std::span<const int> classes, int classLimit) {
-    return std::all_of(classes.begin(), classes.end(),
-                       [classLimit](int c) { return c >= 1 && c < classLimit; });
+// Lines between two looks at the cancel flag, and between two progress reports.
+constexpr std::size_t kLinesPerCheck = std::size_t{1} << 20;
+
+bool classesInRange(std::span<const int> classes, int classLimit, const RunHooks& hooks) {
+    while (!classes.empty()) {
+        const std::span<const int> block = classes.first(std::min(classes.size(), kLinesPerCheck));
+        if (!std::all_of(block.begin(), block.end(),
+                         [classLimit](int c) { return c >= 1 && c < classLimit; })) {
+            return false;
+        }
+        classes = classes.subspan(block.size());
+        if (!classes.empty())
+            hooks.checkpoint();
+    }
+    return true;
 }
 
-// Lines between two looks at the cancel flag.
-constexpr std::size_t kLinesPerCheck = std::size_t{1} << 20;
+// Counts the entries equal to `value`, looking at the cancel flag between
+// blocks.
+std::size_t countMarks(const char* marks, std::size_t size, char value, const RunHooks& hooks) {
+    std::size_t found = 0;
+    for (std::size_t begin = 0; begin < size; begin += kLinesPerCheck) {
+        if (begin != 0)
+            hooks.checkpoint();
+        const char* const block = marks + begin;
+        const std::size_t length = std::min(size - begin, kLinesPerCheck);
+        found += static_cast<std::size_t>(std::count(block, block + length, value));
+    }
+    return found;
+}
 
+// Gathers the lines that stay in the search and flags the others as changed.
+// Its progress belongs to the second half of the Discards phase, of which
+// `linesBefore` of the `allLines` lines of both inputs are already done.
 SearchInput keptLines(std::span<const int> classes, const BulkVector<char>& marks, char* changed,
-                      const RunHooks& hooks) {
+                      const RunHooks& hooks, std::size_t linesBefore, std::size_t allLines) {
     SearchInput kept;
-    const std::size_t keptCount =
-        static_cast<std::size_t>(std::count(marks.begin(), marks.end(), 0));
+    const std::size_t keptCount = countMarks(marks.data(), marks.size(), kKeep, hooks);
     kept.classes.reserve(keptCount);
     kept.realIndex.reserve(keptCount);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        if ((i + 1) % kLinesPerCheck == 0)
+        if ((i + 1) % kLinesPerCheck == 0) {
             hooks.checkpoint();
+            hooks.advance(RunPhase::Discards, allLines + linesBefore + i, 2 * allLines);
+        }
         if (marks[i] != kKeep) {
             changed[i] = 1;
         } else {
@@ -39,8 +66,8 @@
     return kept;
 }
 
-int pairedLines(const char* changed, int n) {
-    return n - static_cast<int>(std::count(changed, changed + n, 1));
+int pairedLines(const char* changed, int n, const RunHooks& hooks) {
+    return n - static_cast<int>(countMarks(changed, static_cast<std::size_t>(n), 1, hooks));
 }
 
 // Reads a changed flag, treating everything before the array as paired.
@@ -50,7 +77,15 @@
 
 // Walks back from the ends, collecting each group of changed lines that sits
 // between two paired lines.
-void buildScript(const char* changed0, int n0, const char* changed1, int n1, EditScript& script) {
+// `script` is incomplete when a cancel request breaks off the walk.
+void buildScript(const char* changed0, int n0, const char* changed1, int n1, const RunHooks& hooks,
+                 EditScript& script) {
+    // Shared by all loops below: a single run may span a whole input.
+    std::size_t steps = 0;
+    const auto countStep = [&steps, &hooks] {
+        if (++steps % kLinesPerCheck == 0)
+            hooks.checkpoint();
+    };
     int i0 = n0;
     int i1 = n1;
     while (i0 >= 0 || i1 >= 0) {
@@ -59,14 +94,17 @@
             const int end1 = i1;
             while (changedAt(changed0, i0 - 1)) {
                 --i0;
+                countStep();
             }
             while (changedAt(changed1, i1 - 1)) {
                 --i1;
+                countStep();
             }
             script.push_back({end1 - i1, end0 - i0, i0, i1});
         }
         --i0;
         --i1;
+        countStep();
     }
     std::reverse(script.begin(), script.end());
 }
@@ -78,7 +116,8 @@
     // The diagonal arrays hold n0 + n1 + 3 entries, indexed by int.
     constexpr std::size_t kMaxLines = std::numeric_limits<int>::max() / 2 - 4;
     if (classes0.size() > kMaxLines || classes1.size() > kMaxLines || classLimit < 1 ||
-        !classesInRange(classes0, classLimit) || !classesInRange(classes1, classLimit)) {
+        !classesInRange(classes0, classLimit, hooks) ||
+        !classesInRange(classes1, classLimit, hooks)) {
         return false;
     }
     const int n0 = static_cast<int>(classes0.size());
@@ -95,22 +134,25 @@
         const DiscardMarks marks = markDiscards(classes0, classes1, classLimit);
         hooks.checkpoint();
         hooks.advance(RunPhase::Discards, 1, 2);
-        const SearchInput kept0 = keptLines(classes0, marks.marks0, changed0, hooks);
-        const SearchInput kept1 = keptLines(classes1, marks.marks1, changed1, hooks);
+        const std::size_t allLines = classes0.size() + classes1.size();
+        const SearchInput kept0 = keptLines(classes0, marks.marks0, changed0, hooks, 0, allLines);
+        const SearchInput kept1 =
+            keptLines(classes1, marks.marks1, changed1, hooks, classes0.size(), allLines);
         hooks.advance(RunPhase::Discards, 2, 2);
         if (!searchChanges(kept0, kept1, options, changed0, changed1)) {
             return false;
         }
     }
     hooks.checkpoint();
-    if (pairedLines(changed0, n0) != pairedLines(changed1, n1)) {
+    if (pairedLines(changed0, n0, hooks) != pairedLines(changed1, n1, hooks)) {
         return false;
     }
 
     shiftBoundaries(classes0, changed0, changed1);
+    hooks.checkpoint();
     shiftBoundaries(classes1, changed1, changed0);
     hooks.checkpoint();
-    buildScript(changed0, n0, changed1, n1, script);
+    buildScript(changed0, n0, changed1, n1, hooks, script);
     return true;
 }
 
@@ -123,6 +165,10 @@
         if (analyze(classes0, classes1, classLimit, options, script)) {
             return true;
         }
+    } catch (const RunCancelled&) {
+        // The stop may have come while the script was being built.
+        script.clear();
+        throw;
     } catch (const std::bad_alloc&) {
         // Reported to the caller like any other broken-off run.
     }
